With `--tipo conferencia`, `vorta-extrato relatorio` reports one statement per run. Checking a month means one run and one file per statement, with page numbers starting again each time.

Let `--id` also take several statement numbers separated by commas, in the order wanted, or `todos` for every statement of the period. The result is one PDF numbered throughout and one table whose rows say which statement and day they belong to; the JSON gives the statement count.

Refuse a number missing from the list, a repeated number, or `todos` on an empty period. Runs with one number or no `--id` keep their output. For every report type, write no file until all pages and rows are ready.

The conference report is tied to a single statement from the command line onwards. `Opcoes` holds `id` as one optional number, and `interpreta` reads the value of `--id` with a single `toLongLong`. `runRelatorio` then locates that one record, calls `abreItens` once and lays out `ppReportConferencia` once. Someone who reconciles a month therefore needs as many runs as there are statements, and has to know each number beforehand.

The pieces for doing more are already there. `abreItens` reopens the items for the list's current row, and the header callback passes `MainTable` to `cabecalhoDaLista`, which reads the row the cursor stands on. If I move the cursor and repeat the layout, each pass gives the right header and the right items. What is missing is a way to ask for several statements and a way to put the results together.

For the command line I extend `--id` rather than add a second option. A separate flag would raise the question of what it means beside `--id`, whereas one option with three forms has no such conflict. A repeated `--id` currently overwrites the previous value, so the new parsing clears both the numbers and the `todos` choice first, and the last one given still holds.

Take `--id 12,15`. Today `toLongLong` fails on the whole text, and the run ends with the usage message `--id espera o número do extrato, não "12,15"`. Under the new parsing the value splits into 12 and 15, and both go into `ids` in that order. With `--id 12,` the second piece is empty, so the same message appears with `12,` in it. A plain `--id abc` is a single piece and gets exactly the text it gets now.

A repeated number such as `12,12` is almost certainly a typing mistake. Printing the statement twice would also double its rows in the table, and anyone summing the CSV would get a wrong total. I treat it as a command line error that names the number. The rule that `--id` is valid only with `--tipo conferencia` has to cover `todos` as well, because `ids` is empty in that case.

For the PDF I considered writing one file per statement, with names derived from the one given. That would bypass the checks that `destinoSeguro` makes on the single path the user typed, and it would leave many files to collect. One file fits the existing `--pdf` contract better, so the pages have to be joined in memory before `gravaPdf` runs.

Joining is possible because a `Documento` is plain data, but it needs care. A `Traco` refers to its font, picture or figure by index into the lists of its own document. If I only appended the pages, a text from the second statement would use whatever font the first document has at that index. So I map each font and picture to its place in the joined document and shift the figure indices by the number of figures already there.

Fonts and pictures that compare equal are kept once. The conference report carries a logo, and without this step a month of statements would probably hold one copy of it per statement. Page numbers need no work: `Documento` stores only their prefix and resolves them when a page is drawn, from the total number of pages. The joined report is therefore numbered from its first page to its last.

The table has a different problem. Once items of several statements stand under each other, nothing in the rows is certain to say where one statement ends. I put two columns in front, the statement's number and its day, taken from `ID_EXTRATO_BANCARIO` and `DATA_MOVIMENTO` of the current list row. They appear only when several statements are asked for, so a spreadsheet fed by a single `--id` or by no `--id` keeps its present columns.

The column types come from the fields of an open query, and I am not certain that an empty result always reports the same types as a filled one. To stay clear of that, the columns are taken again for as long as the table has no rows. In the end they are those of the first statement that has items. A statement without items still gets its page and is counted, but adds no row.

The shape of the output follows what was asked, not what was found. `--id todos` on a period with one statement still gives the two extra columns and the `statements` entry, so a script can rely on them. As an example, suppose statements 12 and 15 have 2 and 3 items and take one page each. Today a run with `--id 12 --pdf a.pdf` answers `{"pdf":"a.pdf","pages":1,"rows":2}`, and 15 needs a second run. With `--id 12,15` the answer becomes `{"pdf":"a.pdf","pages":2,"statements":2,"rows":5}`.

The check that a statement is in the list stays where it is, before the labels are read and before any layout, and it now goes through every number. A wrong last number is then refused at once instead of after all the others have been laid out. The refusal text stays the same and names the missing number. For `todos` I add a refusal when the list is empty, since a batch with no statement has nothing to print. Without `--id`, an empty list goes the way it goes today.

The present code writes the PDF before it builds the table, so a failure while reading the rows can leave a new PDF without its CSV. With a batch this matters more, because the items of many statements are read one after another. I therefore split the work in two: one step gathers pages and rows, and the next writes the files. This applies to the listing and the balance too. A failure in writing the second file can still leave the first one in place, as it does now.

Tests should pin down the order of `--id 15,12` in both the PDF and the CSV, and the extra columns with their values. They should cover `todos` on a period that includes a statement without items, and on an empty period. They should also check that a missing number among good ones leaves no file behind, that `12,12` and `12,` end with the usage status, and that one number gives the same JSON and table as before. A page from the second statement deserves a look at its texts and its numbering, since that is where a wrong index would show.

@@ -2,7 +2,8 @@
 // the account and period as the statement browse does, and lays out its listing (with the chart of
 // the account's daily balance as its first page for --tipo saldo), or the conference report of the
 // statement the list would stand on, into a PDF file, and writes the same rows as a CSV or XLSX
-// table, as the screens export them.
+// table, as the screens export them. The conference may also take several statements of the list, or
+// all of them: their pages then make one PDF and their items one table.
 #include "tools/extrato/relatorio_command.h"
 
 #include "base/error.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,8 +42,8 @@
 
 const char* const usageRelatorio =
     "vorta-extrato relatorio --db BANCO --account NUMERO [--company N] --from dd/mm/aaaa --to dd/mm/aaaa\n"
-    "                        --tipo listagem|conferencia|saldo [--id ID] [--pdf ARQUIVO.pdf]\n"
-    "                        [--csv ARQUIVO.csv] [--xlsx ARQUIVO.xlsx]\n";
+    "                        --tipo listagem|conferencia|saldo [--id ID[,ID...]|todos]\n"
+    "                        [--pdf ARQUIVO.pdf] [--csv ARQUIVO.csv] [--xlsx ARQUIVO.xlsx]\n";
 
 namespace {
 
@@ -53,11 +55,32 @@
     QDate ate;
     bool conferencia = false;
     bool saldo = false; // the listing after the chart of the daily balance
-    std::optional<qint64> id;
+    QList<qint64> ids;  // the statements of the conference, in the order given
+    bool todos = false; // --id todos: every statement of the list, in the list's order
     QString pdf;
     QString csv;
     QString xlsx;
+
+    // Several statements asked for in one output, even when the list turns out to have only one.
+    bool variosExtratos() const { return todos || ids.size() > 1; }
+    bool temTabela() const { return !csv.isEmpty() || !xlsx.isEmpty(); }
 };
+
+// The statements --id names: "todos", or numbers separated by commas. The last --id given holds.
+std::optional<QString> interpretaExtratos(const QString& v, Opcoes& o) {
+    o.ids.clear();
+    o.todos = v == QLatin1String("todos");
+    if (o.todos) return std::nullopt;
+    const QStringList partes = v.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const qint64 n = parte.toLongLong(&ok);
+        if (!ok || n <= 0) return QStringLiteral("--id espera o número do extrato, não \"%1\"").arg(v);
+        if (o.ids.contains(n)) return QStringLiteral("--id repete o extrato %1").arg(n);
+        o.ids << n;
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> interpreta(const QStringList& args, Opcoes& o) {
     QString de;
@@ -74,14 +97,14 @@
             o.banco = v;
         } else if (a == QLatin1String("--account")) {
             o.conta = v.trimmed();
-        } else if (a == QLatin1String("--company") || a == QLatin1String("--id")) {
+        } else if (a == QLatin1String("--company")) {
             bool ok = false;
             const qint64 n = v.toLongLong(&ok);
             if (!ok || n <= 0)
-                return a == QLatin1String("--id")
-                           ? QStringLiteral("--id espera o número do extrato, não \"%1\"").arg(v)
-                           : QStringLiteral("--company espera o código de uma empresa, não \"%1\"").arg(v);
-            (a == QLatin1String("--id") ? o.id : o.empresa) = n;
+                return QStringLiteral("--company espera o código de uma empresa, não \"%1\"").arg(v);
+            o.empresa = n;
+        } else if (a == QLatin1String("--id")) {
+            if (const auto queixa = interpretaExtratos(v, o)) return queixa;
         } else if (a == QLatin1String("--from")) {
             de = v;
         } else if (a == QLatin1String("--to")) {
@@ -114,7 +137,8 @@
         return QStringLiteral("--tipo espera listagem, conferencia ou saldo, não \"%1\"").arg(tipo);
     o.conferencia = tipo == QLatin1String("conferencia");
     o.saldo = tipo == QLatin1String("saldo");
-    if (o.id && !o.conferencia) return QStringLiteral("--id vale só com --tipo conferencia");
+    if ((o.todos || !o.ids.isEmpty()) && !o.conferencia)
+        return QStringLiteral("--id vale só com --tipo conferencia");
     if (o.pdf.isEmpty() && o.csv.isEmpty() && o.xlsx.isEmpty())
         return QStringLiteral("informe --pdf, --csv ou --xlsx");
     const QStringList saidas = {o.pdf, o.csv, o.xlsx};
@@ -173,6 +197,153 @@
     if (q.locate(QStringLiteral("CODIGO_EMPRESA"), dataset::Value(double(empresa))))
         return q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
     return QString();
+}
+
+// Moves the statement list to the statement of that number; false when the list has none.
+bool posiciona(dataset::Query& lista, qint64 id) {
+    return lista.locate(QStringLiteral("ID_EXTRATO_BANCARIO"), dataset::Value(double(id)));
+}
+
+// Refuses, before anything is laid out, a statement asked for that the list does not have, and
+// "todos" over a list without statements.
+void confereExtratos(dataset::Query& lista, const Opcoes& o) {
+    const QString de = o.de.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString ate = o.ate.toString(QStringLiteral("dd/MM/yyyy"));
+    if (o.todos && lista.isEmpty())
+        throw Error(ErrorKind::Refusal,
+                    QStringLiteral("A conta %1 não tem extrato bancário de %2 a %3.").arg(o.conta, de, ate));
+    for (const qint64 id : o.ids)
+        if (!posiciona(lista, id))
+            throw Error(ErrorKind::Refusal,
+                        QStringLiteral("O extrato bancário %1 não está na lista da conta %2 de %3 a %4.")
+                            .arg(id)
+                            .arg(o.conta, de, ate));
+}
+
+// What the outputs are made of, gathered before any file is written.
+struct Conteudo {
+    std::optional<reports::Documento> documento; // only when a PDF is asked for
+    exportacao::Tabela tabela;                   // filled only when a CSV or XLSX is asked for
+    int linhas = 0;
+    int extratos = 0; // statements of the conference
+};
+
+int linhasDo(const reports::Relatorio& r) {
+    return r.dados && r.dados->active() ? r.dados->recordCount() : 0;
+}
+
+// The place of x in the list, which receives it at the end when it has none equal.
+template <typename T>
+int lugarDe(QList<T>& lista, const T& x) {
+    int lugar = int(lista.indexOf(x));
+    if (lugar < 0) {
+        lugar = int(lista.size());
+        lista << x;
+    }
+    return lugar;
+}
+
+// Puts the pages of outro after those of d, both of the same report. A page names its fonts,
+// pictures and figures by their place in its own document, so they are renumbered; a font or a
+// picture that both have (the logo) is kept once. Page numbers are resolved when a page is drawn,
+// so they run through the whole.
+void juntaPaginas(reports::Documento& d, reports::Documento outro) {
+    QList<int> fontes;
+    for (const QFont& f : std::as_const(outro.fontes)) fontes << lugarDe(d.fontes, f);
+    QList<int> imagens;
+    for (const QImage& i : std::as_const(outro.imagens)) imagens << lugarDe(d.imagens, i);
+    const int primeiroDesenho = int(d.desenhos.size());
+    d.desenhos += outro.desenhos;
+    for (reports::PaginaPronta& pagina : outro.paginas) {
+        for (reports::Traco& t : pagina.tracos) {
+            t.fonte = fontes.value(t.fonte);
+            if (t.tipo == reports::Traco::Imagem)
+                t.imagem = imagens.value(t.imagem, -1);
+            else if (t.tipo == reports::Traco::Figura)
+                t.imagem += primeiroDesenho;
+        }
+        d.paginas.push_back(std::move(pagina));
+    }
+}
+
+// The items of one statement, in the conference's columns.
+exportacao::Tabela tabelaConferencia(const dataset::Query& itens) {
+    return exportacao::tabelaDaConsulta(itens, camposConferencia(),
+                                        QStringLiteral("Conferência Extrato Bancário"));
+}
+
+// Puts the items of the list's current statement under those already in the table, each row after
+// the number and the day of its statement. The columns are those of the first statement with items:
+// an empty result may not know the types of its fields.
+void juntaItens(exportacao::Tabela& tabela, const dataset::Query& lista, const dataset::Query& itens) {
+    const exportacao::Tabela doExtrato = tabelaConferencia(itens);
+    if (tabela.linhas.isEmpty()) {
+        tabela.nome = doExtrato.nome;
+        tabela.colunas = {
+            exportacao::Coluna{QStringLiteral("Extrato"), exportacao::Tipo::Numero, -1},
+            exportacao::Coluna{QStringLiteral("Data do Extrato"), exportacao::Tipo::Data, -1}};
+        tabela.colunas += doExtrato.colunas;
+    }
+    const dataset::Value id = lista.fieldByName(QStringLiteral("ID_EXTRATO_BANCARIO")).value();
+    const dataset::Value dia = lista.fieldByName(QStringLiteral("DATA_MOVIMENTO")).value();
+    for (const QList<dataset::Value>& itensDaLinha : doExtrato.linhas) {
+        QList<dataset::Value> linha = {id, dia};
+        linha += itensDaLinha;
+        tabela.linhas.append(linha);
+    }
+}
+
+// The conference of the statement the list stands on, after those already gathered.
+void acrescentaConferencia(Conteudo& c, RelatoriosExtrato& relatorios, const Opcoes& o) {
+    relatorios.abreItens();
+    reports::Relatorio& r = relatorios.ppReportConferencia.relatorio;
+    c.linhas += linhasDo(r);
+    ++c.extratos;
+    if (!o.pdf.isEmpty()) {
+        reports::Documento d = reports::gera(r);
+        if (c.documento)
+            juntaPaginas(*c.documento, std::move(d));
+        else
+            c.documento = std::move(d);
+    }
+    if (!o.temTabela()) return;
+    if (o.variosExtratos())
+        juntaItens(c.tabela, relatorios.MainTable, relatorios.Q_ExtratoBancario);
+    else
+        c.tabela = tabelaConferencia(relatorios.Q_ExtratoBancario);
+}
+
+// The conference of the statements asked for (confereExtratos has found them in the list), or of
+// the one the list stands on.
+Conteudo montaConferencia(RelatoriosExtrato& relatorios, const Opcoes& o) {
+    dataset::Query& lista = relatorios.MainTable;
+    Conteudo c;
+    if (o.todos) {
+        for (lista.first(); !lista.eof(); lista.next()) acrescentaConferencia(c, relatorios, o);
+    } else if (o.ids.isEmpty()) {
+        acrescentaConferencia(c, relatorios, o);
+    } else {
+        for (const qint64 id : o.ids) {
+            posiciona(lista, id);
+            acrescentaConferencia(c, relatorios, o);
+        }
+    }
+    return c;
+}
+
+// The listing of the account, after the chart of its daily balance for --tipo saldo; its table has
+// the columns of the browse's grid.
+Conteudo montaListagem(RelatoriosExtrato& relatorios, double sequencial, const Opcoes& o) {
+    relatorios.abreConta(sequencial);
+    relatorios.ppReport1.incluiGrafico(o.saldo);
+    reports::Relatorio& r = relatorios.ppReport1.relatorio;
+    Conteudo c;
+    c.linhas = linhasDo(r);
+    if (!o.pdf.isEmpty()) c.documento = reports::gera(r);
+    if (o.temTabela())
+        c.tabela = exportacao::tabelaDaConsulta(relatorios.MainTable, camposListaExtratos(),
+                                                QStringLiteral("Lançamento de Extrato Bancário"));
+    return c;
 }
 
 // The files of an embedded database: the file itself, its write-ahead log, its shared-memory
@@ -270,12 +441,7 @@
         dataset::Query Q_ExtratoBancario(QStringLiteral("Q_ExtratoBancario"), &db);
         Q_ExtratoBancario.sql().setLines(textoItensExtrato());
 
-        if (o.id && !MainTable.locate(QStringLiteral("ID_EXTRATO_BANCARIO"), dataset::Value(double(*o.id))))
-            throw Error(ErrorKind::Refusal,
-                        QStringLiteral("O extrato bancário %1 não está na lista da conta %2 de %3 a %4.")
-                            .arg(*o.id)
-                            .arg(o.conta, o.de.toString(QStringLiteral("dd/MM/yyyy")),
-                                 o.ate.toString(QStringLiteral("dd/MM/yyyy"))));
+        confereExtratos(MainTable, o);
 
         // The bank and branch labels of the browse show the account row.
         dataset::Query contaLabels(QStringLiteral("Q_Conta"), &db);
@@ -290,19 +456,12 @@
             return cabecalhoDaLista(MainTable, empresaTexto, rotulo("CODIGO_BANCO"), rotulo("NOME_BANCO"),
                                     rotulo("CODIGO_AGENCIA"), rotulo("NOME_AGENCIA"));
         });
-        reports::Relatorio* r = nullptr;
-        if (o.conferencia) {
-            relatorios.abreItens();
-            r = &relatorios.ppReportConferencia.relatorio;
-        } else {
-            relatorios.abreConta(sequencial);
-            relatorios.ppReport1.incluiGrafico(o.saldo);
-            r = &relatorios.ppReport1.relatorio;
-        }
-        const int linhas = r->dados && r->dados->active() ? r->dados->recordCount() : 0;
+        // Every page and row first, the files after: a failure on the way writes none of them.
+        const Conteudo conteudo = o.conferencia ? montaConferencia(relatorios, o)
+                                                : montaListagem(relatorios, sequencial, o);
         QByteArray json = "{";
-        if (!o.pdf.isEmpty()) {
-            const reports::Documento d = reports::gera(*r);
+        if (conteudo.documento) {
+            const reports::Documento& d = *conteudo.documento;
             QByteArray bytes;
             {
                 QBuffer buffer(&bytes);
@@ -321,24 +480,17 @@
                     ",\"days_with_statement\":" + QByteArray::number(serie.diasComExtrato()) +
                     ",\"reconciled_days\":" + QByteArray::number(serie.diasConciliados()) + ',';
         }
-        if (!o.csv.isEmpty() || !o.xlsx.isEmpty()) {
-            // The rows as the screens export them: the browse's grid, or the conference's columns.
-            const exportacao::Tabela tabela =
-                o.conferencia
-                    ? exportacao::tabelaDaConsulta(Q_ExtratoBancario, camposConferencia(),
-                                                   QStringLiteral("Conferência Extrato Bancário"))
-                    : exportacao::tabelaDaConsulta(MainTable, camposListaExtratos(),
-                                                   QStringLiteral("Lançamento de Extrato Bancário"));
-            if (!o.csv.isEmpty()) {
-                exportacao::grava(tabela, exportacao::Formato::Csv, destinoCsv);
-                json += "\"csv\":" + tools::json::string(o.csv) + ',';
-            }
-            if (!o.xlsx.isEmpty()) {
-                exportacao::grava(tabela, exportacao::Formato::Xlsx, destinoXlsx);
-                json += "\"xlsx\":" + tools::json::string(o.xlsx) + ',';
-            }
-        }
-        out += json + "\"rows\":" + QByteArray::number(linhas) + "}\n";
+        if (!o.csv.isEmpty()) {
+            exportacao::grava(conteudo.tabela, exportacao::Formato::Csv, destinoCsv);
+            json += "\"csv\":" + tools::json::string(o.csv) + ',';
+        }
+        if (!o.xlsx.isEmpty()) {
+            exportacao::grava(conteudo.tabela, exportacao::Formato::Xlsx, destinoXlsx);
+            json += "\"xlsx\":" + tools::json::string(o.xlsx) + ',';
+        }
+        if (o.variosExtratos())
+            json += "\"statements\":" + QByteArray::number(conteudo.extratos) + ',';
+        out += json + "\"rows\":" + QByteArray::number(conteudo.linhas) + "}\n";
         status = exitCode(ExitStatus::Ok);
         erro.clear();
     } catch (...) {
